While a symbol is dragged over the page, each drag move that reaches the page view places the symbol again and repaints the page. This happens even when the move rounds to the same pixel as the move accepted just before, so the work changes nothing and makes dragging sluggish on large pages. Such a repeated move should simply be accepted as before, without placing or repainting. A move must still be followed when the pixel, page, scroll position, zoom, modifier keys or drag source differ. Entering, leaving, refusals, errors and the drop should behave as they do now.

The expensive part of dragging a symbol over the page is the branch of PageDropTarget::eventFilter that DragEnter and DragMove share. For each event it fetches the symbol stream from the mime data, calls DragSymbolOver with the stream and a world point, and then invalidates PaintBox1. The branch keeps no record of the previous event, so it can not tell a real movement from a repetition.

Repetitions follow from the way the position is converted. The position of the event is a QPointF, and worldAt rounds it with toPoint before it subtracts page.Origin. On a display with fractional scaling, several pointer positions can therefore fall on one pixel. A move event that closely follows the enter event probably also arrives at the same position. In all these cases DragSymbolOver receives the same world point as before.

With the page origin at (20, 10), take one move at (120.2, 80.3) and the next at (119.8, 80.4). Both round to (120, 80) and give page pixel (100, 70). Today both moves call DragSymbolOver and both invalidate the page. With the new code the first one does this work and is remembered, and the second only sets CopyAction and accepts the event. A third move at (120.6, 80.4) rounds to (121, 80), gives pixel (101, 70) and is processed in full.

I remember everything that goes into the call apart from the stream: the page, the source editor, the pixel relative to the origin and the zoom. Because the pixel is taken after the subtraction of Origin, scrolling the page under a resting pointer gives a different pixel and the move is followed. The zoom is needed because PixelToWorld probably converts the same pixel to another point at another zoom. I also include the modifier keys, since DragSymbolOver may read them, and comparing them costs next to nothing. I leave the stream out because it belongs to the drag as a whole, and a new drag begins with DragEnter.

Only an accepted move is remembered. The record is cleared before DragSymbolOver is called and set again only when the call returns true, so neither a refusal nor a pf::Error leaves a stale record behind. Refused moves run through the same code as today, including the repaint that follows a refusal. That costs a little in a rarer case, but it avoids having to remember why a move was refused.

A matching record is not sufficient by itself. The placement could have ended while the drag goes on, and then the next move has to place the symbol again. The DragLeave branch already asks Tools().DropInProgress() for a related reason, so I use the same test before taking the short way. It also makes the stored page pointer harmless: the pointer is only compared and never dereferenced, and a new page that happens to have the same address has no drop in progress.

The record has to end with the drag. DragEnter always takes the full path, whatever is remembered, because it may bring different data. DragLeave clears the record because the symbol is taken off the page there, and Drop clears it because the next drag must start afresh. The drop itself still calls DragSymbolOver once more at the final position. That call decides whether the document counts as modified, and it is also where an error that the moves passed over is reported to the user.

I considered dropping only the invalidate call for repeated moves, but the stream would still be handed to DragSymbolOver every time. Collecting the moves with a timer would make the symbol lag behind the pointer, and the answer to the drag event has to be given immediately anyway. Keeping the record inside PageDropTarget is the smallest solution: the class is local to this unit, so no header changes. The record is a small struct with a defaulted comparison held in a std::optional. The project already uses std::span, so C++20 can be relied on.

One assumption still has to be checked: that DragSymbolOver with equal arguments does not advance something on each call, such as scrolling at the edge of the view. If it does scroll, Origin probably changes with it. The record holds the pixel computed before the call, so the next move then yields a different pixel and is processed, and scrolling would continue until the page no longer moves.

A test should send an enter and a move on one pixel and expect both to be accepted with CopyAction and the symbol to stay where it was. It should then change one thing at a time, namely the pixel, the page origin and the zoom, and check that the symbol follows. Leaving and entering again at the same position must place the symbol again, and a drop directly after a repeated move must still mark the document as modified.

@@ -1149,6 +1149,19 @@
 
 namespace {
 
+// Where a dragged symbol was last placed on a page: everything that decides the placement apart
+// from the symbol, which stays the same during one drag.
+struct TDragSpot {
+    // Both pointers are only compared and never followed, so a page closed meanwhile does no harm.
+    const TEditor* Page;
+    const TEditor* Source;
+    // Relative to the page's origin, so scrolling under a resting pointer makes another spot.
+    QPoint Pixel;
+    float Zoom;
+    Qt::KeyboardModifiers Modifiers;
+    bool operator==(const TDragSpot&) const = default;
+};
+
 // Takes symbols dropped on the page view and places them on the current page.
 class PageDropTarget : public QObject {
 public:
@@ -1175,12 +1188,24 @@
                 e->ignore();
                 return true;
             }
+            // Names the library as the source when the drag began in this panel's view; for a
+            // drag from elsewhere it is null.
+            TEditor* source = e->source() == panel_.View ? &panel_.Library : nullptr;
+            const TDragSpot spot{page, source, pixelAt(*page, e->position()), page->Zoom(), e->modifiers()};
+            // Several moves may round to one pixel. The symbol already stands there, so the move is
+            // only accepted again, without placing the symbol and repainting the page. An enter
+            // event may bring another symbol and always takes the full way.
+            if (event->type() == QEvent::DragMove && placed_ == spot && page->Tools().DropInProgress()) {
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+                return true;
+            }
+            // Stays empty after a refusal or an error, so the next move tries again.
+            placed_.reset();
             try {
-                // Names the library as the source when the drag began in this panel's view; for a
-                // drag from elsewhere it is null.
-                TEditor* source = e->source() == panel_.View ? &panel_.Library : nullptr;
                 if (DragSymbolOver(*page, e->mimeData()->data(SymbolMimeType()), worldAt(*page, e->position()),
                                    source)) {
+                    placed_ = spot;
                     e->setDropAction(Qt::CopyAction);
                     e->accept();
                 } else
@@ -1194,6 +1219,8 @@
             return true;
         }
         case QEvent::DragLeave:
+            // The symbol goes from the page, so a return to the same pixel has to place it anew.
+            placed_.reset();
             // Tested first, because a drag that was refused has placed nothing on the page.
             // Leaving ends the placement with false, a drop with true.
             if (form_.CurrentPage && form_.CurrentPage->Tools().DropInProgress()) {
@@ -1203,6 +1230,8 @@
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // The drag is over: the next one starts without a remembered spot.
+            placed_.reset();
             TEditor* page = form_.CurrentPage;
             if (!page)
                 return true;
@@ -1237,12 +1266,15 @@
     }
 
 private:
-    // The position in the paint box is taken relative to the page's origin and then converted:
-    // position (120, 80) with origin (20, 10) converts pixel (100, 70).
-    static TFloatPoint worldAt(TEditor& page, QPointF pos) { return page.PixelToWorld(pos.toPoint() - page.Origin); }
+    // The position in the paint box, rounded to whole pixels and taken relative to the page's
+    // origin: position (120, 80) with origin (20, 10) gives pixel (100, 70).
+    static QPoint pixelAt(const TEditor& page, QPointF pos) { return pos.toPoint() - page.Origin; }
+    static TFloatPoint worldAt(const TEditor& page, QPointF pos) { return page.PixelToWorld(pixelAt(page, pos)); }
 
     TForm1& form_;
     TLibraryPanel& panel_;
+    // The spot of the last accepted move; empty when the next move has to place the symbol.
+    std::optional<TDragSpot> placed_;
 };
 
 }  // namespace
